CalcEngine knows only the four basic operators. If op is given '^' or '√', the left operand is silently lost, so "2 ^ 3 =" yields 3. Please support both as ordinary operators: "2 ^ 3 =" gives 8, and "64 √ 3 =" gives 4, the third root of 64. They run strictly in the order entered, like the others. Pressing "=" without a second operand should mean 2, so "5 ^ =" squares and "9 √ =" takes the square root. Odd roots of negative numbers should work. Cases without a real value need a clear error message, and zero to a negative power counts as division by zero. The existing four operators must behave as before.

The engine runs each operation as soon as the next operator or "=" arrives, and the arithmetic sits in one switch inside apply. That switch has cases for '+', '-', '*' and '/', and everything else falls to default, which leaves r equal to rhs. So an operator the engine does not know is not refused: it turns into "forget the left side and keep the right side".

For '^' this means that "2 ^ 3 =" computes with acc_ at 2 and rhs at 3, reaches default, and stores 3 in acc_. The user sees 3 instead of 8, and nothing indicates that the 2 was dropped. "64 √ 3 =" ends at 3 in the same way, where the third root of 64 is 4.

The public interface already allows for this feature. op takes a QChar, so a new operator is just a new character, and no signature or member has to change. The pending operator, the repeated "=" and the error state all work with whatever character is waiting. What is missing is the arithmetic itself, a sensible default operand, and messages for the cases that have no answer.

I make the operand order follow the entry order: the number first, then the operator, then the exponent or degree. "64 √ 3" therefore reads as the third root of 64. Writing the degree first would match printed mathematics, but it would make '√' the only operator whose left operand is not the value being worked on, and repeating "=" would then make no sense. With the chosen order, "81 √ 2 = =" gives 9 and then 3.

Offering '^' alone would be less work, but it would leave roots awkward. In immediate execution nobody can type one third as an exponent, only a rounded decimal such as 0.33333333333333. A power with that exponent misses the true cube root, and for a negative base it has no real value at all. A root operator that knows its degree is the whole number 3 can return -2 for "-8 √ 3 =".

I keep the calculations in two small functions in the anonymous namespace, power and root. Each returns either a value or the text that explains why there is none. In this way the mathematical rules stay outside the key handling, and apply only has to turn a text into the error state. Division by zero already sets error_, errorText_ and returns false, so a local lambda can do that for division and for the new operators alike.

The rules for power are short. Zero raised to a negative exponent is a division by zero and reuses kDivideByZeroText. A negative base with a fractional exponent has no real value and gets a new text in the same language and tone. Zero to the zeroth power is 1, because std::pow defines it so, and I record that in a comment rather than treat it as an error. An overflow comes back as an infinity, which showValue handles already, since apply passes every result to it and returns !error_ afterwards.

Root needs a few more decisions. A degree of zero is undefined. The root of zero is zero for a positive degree and a division by zero for a negative one. A negative radicand is accepted only with an odd whole degree; in that case the root is taken from the absolute value and the sign is restored. Thus "-8 √ 2 =" shows the new error text, while "-8 √ 3 =" shows -2.

Precision deserves some care. The obvious formula, std::pow(x, 1 / degree), uses a reciprocal that binary cannot represent exactly for a degree of 3. The resulting relative error grows with the logarithm of x. For the cube root of 1e30 it is about 1.3e-15, which puts the result about 0.000013 below ten billion. Rounded to kMaxDigits digits, that is 9999999999.99999 instead of 10000000000. The rounding in apply removes smaller errors but not this one.

One Newton step repairs that. It raises the candidate to the degree again, compares the result with the radicand and corrects the candidate by the deviation. I apply the step only for whole degrees, because a fractional degree below 1 would magnify the rounding noise of the check. I also require the check to land within one percent of the radicand: with an enormous degree the power says little about the candidate, and a blind correction could ruin a good value.

For "=" without a typed operand, the present code uses acc_, so "5 + =" adds 5 to itself. Applied to '^' this would give 5 to the fifth power, and applied to '√' it would give the ninth root of 9, which hardly anyone wants. For these two operators the missing operand is therefore 2. "5 ^ =" gives 25, and "9 √ =" gives 3, where the present lines leave 5 and 9. Because the chosen operand goes into lastRhs_, a second "=" squares again and gives 625.

I deliberately add no precedence. The engine is an immediate-execution calculator, so "2 × 3 ^ 2 =" is 36, just as "2 + 3 ×" shows 5 at once. The existing rule that a second operator in a row replaces the first holds too, which means "9 √ +" drops the root rather than taking the square root. The implied 2 belongs to "=" alone. That can surprise someone, so the comment in op mentions it.

The window refreshes from display(), so results and errors from the new operators appear there without further work. It still needs a way to send '^' and '√' to op; how it passes operators today has to be checked, and a key for each is probably a separate step. The comment beside op in the header names only the four basic operators and should be brought up to date along with that.

Tests should pin "2 ^ 3 =" to 8, "2 ^ 3 ^ 2 =" to 64, "64 √ 3 =" to 4, and "10 ^ 30 √ 3 =" to ten billion, which guards the correction step. They should also cover the implied 2 with a repeated "=", the sign of an odd root, and the errors: a negative number under an even root, a degree of zero, and zero to a negative power with the division text. A few checks on "5 + =" and on division by zero are worthwhile as well, because those branches share code with the new ones.

@@ -2,8 +2,9 @@
  * Runs an immediate-execution calculator over shared state: entry_ holds the plain text typed or
  * shown, acc_ the running result, pending_ the waiting operator. Digit and point keys edit entry_;
  * op and equals fold the entry into acc_ through apply, and equals keeps lastOp_ and lastRhs_ so
- * that later presses can repeat it. A division by zero or a non-finite result sets error_, which
- * most keys then ignore until something calls clearAll.
+ * that later presses can repeat it. Besides the four basic operators, op takes '^' for a power and
+ * '√' for a root. A division by zero, a power or root without a real value, or a non-finite result
+ * sets error_, which most keys then ignore until something calls clearAll.
  */
 #include "calc_engine.h"
 
@@ -11,11 +12,58 @@
 
 namespace {
 constexpr int kMaxDigits = 15;
+constexpr char16_t kRootSign = u'\u221A';  // '√'
+// The exponent or degree that "=" fills in when none was typed.
+constexpr double kImpliedPower = 2;
+const QString kUndefinedText = QString::fromUtf8("정의되지 않은 계산입니다");
 
 int digitCount(const QString& s) {
   int n = 0;
   for (QChar c : s) n += c.isDigit();
   return n;
+}
+
+bool isWhole(double v) { return std::trunc(v) == v; }
+
+bool isOdd(double v) { return std::fabs(std::fmod(v, 2)) == 1; }
+
+bool isPowerOrRoot(QChar o) { return o == QLatin1Char('^') || o == QChar(kRootSign); }
+
+// What power and root hand back: the value, or the text that says why there is none.
+struct Outcome {
+  double value = 0;
+  QString error;
+};
+
+// The base raised to the exponent. 0 ^ 0 is 1, as std::pow defines it, and an overflow comes back
+// as an infinity, which showValue reports.
+Outcome power(double base, double exponent) {
+  if (base == 0 && exponent < 0) return {0, kDivideByZeroText};
+  if (base < 0 && !isWhole(exponent)) return {0, kUndefinedText};
+  return {std::pow(base, exponent), QString()};
+}
+
+// The root of the radicand with the given degree: root(64, 3) is 4. A negative radicand has a real
+// root only for an odd degree, so root(-8, 3) is -2 while root(-8, 2) is an error.
+Outcome root(double radicand, double degree) {
+  if (degree == 0) return {0, kUndefinedText};
+  if (radicand == 0) {
+    // A negative degree means 1 / 0 here.
+    if (degree < 0) return {0, kDivideByZeroText};
+    return {0, QString()};
+  }
+  const bool negative = radicand < 0;
+  if (negative && !isOdd(degree)) return {0, kUndefinedText};
+  const double size = std::fabs(radicand);
+  double r = std::pow(size, 1 / degree);
+  // 1 / 3 has no exact binary form, which for a large radicand shows in the last digits: the cube
+  // root of 1e30 would be 9999999999.99999. One Newton step removes that error. A check that lands
+  // far from the radicand, as with a huge degree, says nothing about r and is not used.
+  if (isWhole(degree)) {
+    const double ratio = std::pow(r, degree) / size;
+    if (std::fabs(ratio - 1) < 0.01) r -= r * (ratio - 1) / degree;
+  }
+  return {negative ? -r : r, QString()};
 }
 }  // namespace
 
@@ -77,22 +125,32 @@
   typed_ = true;
 }
 
-// With no pending operator r stays rhs. The result is false after a division by zero, which leaves
-// acc_ untouched, or when showValue flags the result.
+// With no pending operator r stays rhs. The result is false after a division by zero or a power or
+// root without a real value, all of which leave acc_ untouched, or when showValue flags the result.
 bool CalcEngine::apply(double rhs) {
+  const auto fail = [this](const QString& text) {
+    error_ = true;
+    errorText_ = text;
+    return false;
+  };
   double r = rhs;
   switch (pending_.unicode()) {
     case '+': r = acc_ + rhs; break;
     case '-': r = acc_ - rhs; break;
     case '*': r = acc_ * rhs; break;
     case '/':
-      if (rhs == 0) {
-        error_ = true;
-        errorText_ = kDivideByZeroText;
-        return false;
-      }
+      if (rhs == 0) return fail(kDivideByZeroText);
       r = acc_ / rhs;
       break;
+    case '^':
+    case kRootSign: {
+      // acc_ is the base or the radicand, rhs the exponent or the degree.
+      const bool takeRoot = pending_ == QChar(kRootSign);
+      const Outcome outcome = takeRoot ? root(acc_, rhs) : power(acc_, rhs);
+      if (!outcome.error.isEmpty()) return fail(outcome.error);
+      r = outcome.value;
+      break;
+    }
     default: break;
   }
   // Rounded to the digits shown, so that 0.1 + 0.2 gives 0.3.
@@ -104,7 +162,8 @@
 void CalcEngine::op(QChar o) {
   if (error_) return;
   // A second operator in a row only replaces the first, so "2 + ×" multiplies; a typed operand
-  // runs the pending operator first, so "2 + 3 ×" shows 5.
+  // runs the pending operator first, so "2 + 3 ×" shows 5. Powers and roots get no precedence and
+  // no special treatment here: "2 × 3 ^ 2 =" gives 36, and "9 √ +" drops the root.
   if (pending_.isNull()) {
     acc_ = entryValue();
   } else if (typed_) {
@@ -118,8 +177,10 @@
 void CalcEngine::equals() {
   if (error_) return;
   if (!pending_.isNull()) {
-    // "5 + =" adds the shown value to itself.
-    const double rhs = typed_ ? entryValue() : acc_;
+    // "5 + =" adds the shown value to itself, while "5 ^ =" squares it and "9 √ =" takes the
+    // square root. The 2 is kept in lastRhs_ like a typed operand, so "5 ^ = =" gives 625.
+    const double implied = isPowerOrRoot(pending_) ? kImpliedPower : acc_;
+    const double rhs = typed_ ? entryValue() : implied;
     lastOp_ = pending_;
     lastRhs_ = rhs;
     apply(rhs);
